When a table row gets the wrong result from CanonicalizePath, the failure shows two bare decimal numbers, and the reader has to look up which error each one is. The failure should also name the result returned and the one expected, so the wrong refusal is recognisable at once.

In RunCases the result of each row is compared by a plain EXPECT_EQ(o.result, c.result) with no message of its own. Both operands are uint16_t, so GoogleTest can print only their decimal values. The trace built above it gives the path, the prefix and the output length, but nothing about what the numbers mean. That matters here because several distinct refusals are possible, and which one comes back narrows down which check refused the path.

Suppose a row expects kErrorInvalidName, which is 123, and the call returns kErrorCanonicalRefused, which is 2140. Today the failure shows 2140 and 123 and leaves the lookup to the reader. With the names attached it also says "got kErrorCanonicalRefused, expected kErrorInvalidName". If a row expects 0 and gets 2123, the message reads "got kErrorBufferTooSmall, expected success".

I want a small function, ResultName, that maps a result to the name of its constant, and I call it for both sides of the comparison. Putting the name into the SCOPED_TRACE text would not be enough: the trace is built before Canonicalize runs, so it could only give the expected result. Turning the result member of Case into an enumeration would not help with the returned value either, since that is a uint16_t, and it would touch the tables for no gain. The switch uses the constants themselves as labels, so the names cannot drift away from the numbers, and two constants with the same value would fail to compile.

CanonicalizePath documents success and four errors, so these five get a name. Any other number, say 5, is itself a defect, and the message calls it "an undocumented result" while GoogleTest still prints the value. The comparison itself stays as it is, so a row passes or fails exactly as before, and the streamed text appears only on a failure. I see no need for a separate test of the helper, because the rows already exercise the comparison and the helper decides nothing.

@@ -89,6 +89,24 @@
   uint16_t type;  // on success; on failure the type word must keep its entry value
 };
 
+// Names a result in failure messages, where the number alone does not tell which check refused.
+const char* ResultName(uint16_t result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case kErrorInvalidName:
+      return "kErrorInvalidName";
+    case kErrorBufferTooSmall:
+      return "kErrorBufferTooSmall";
+    case kErrorCanonicalRefused:
+      return "kErrorCanonicalRefused";
+    case kErrorPathTooLong:
+      return "kErrorPathTooLong";
+    default:
+      return "an undocumented result";
+  }
+}
+
 // A type_in of 0 has the path classified; another value is taken as the path's type. It is also
 // what the type word must still hold after a failure, because the type is stored as the last act
 // of a successful delivery.
@@ -97,7 +115,8 @@
     SCOPED_TRACE("path «" + c.path + "» prefix «" + (c.prefix ? c.prefix : "(null)") + "» length " +
                  std::to_string(c.output_length));
     const Outcome o = Canonicalize(c.path, c.prefix, c.output_length, type_in);
-    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.result, c.result)
+        << "got " << ResultName(o.result) << ", expected " << ResultName(c.result);
     ExpectOutput(o, c.output_length, c.output, c.text);
     if (c.result == 0) {
       EXPECT_EQ(o.type, c.type) << std::hex << o.type;
